The log tests do not fail cleanly when something goes wrong around them. If a log message never reaches the syslog socket in the daemon-mode test, the test blocks for good instead of failing. A surplus record after the expected two goes unnoticed. When standard error cannot be saved or redirected for a capture, nothing says so, and the process can be left writing its errors to a scratch file. We want a missing or surplus record to fail the test at once, and a failed capture, mount, socket or bind to report the system error, so that a red run points at its cause.

The daemon-mode test sends two messages through log_msg and reads them back with two calls to recv with flags 0. On a datagram socket, such a call waits until a record arrives, and nothing on this socket sets a time limit. The ASSERT_GT after each call therefore only helps when recv returns, and it does not return in the very case that this test should catch, namely a message that log_msg fails to hand to syslog.

Take log_msg(5, "notice") as an example, and suppose a regression drops level 5 in daemon mode. Under the present lines, the first recv returns the warning record and its checks run, but the second recv then sleeps with nothing queued. The body runs in the sandbox child, so the parent probably waits for that child as well, and the whole run stands still without reporting a failure. With a read that does not wait, recv returns -1 with EAGAIN, and the assertion fails with the text of that error.

I considered a receive timeout through SO_RCVTIMEO, but it answers a question that does not arise here. The sender and the receiver are the same thread, and log.h says that each line goes out by one syslog call. syslog sends on a local datagram socket before it returns, so the record is already in the receive queue when log_msg comes back. MSG_DONTWAIT is therefore exact, whereas a timeout would need an arbitrary number of seconds and would only make the failure slower.

The same property lets me check something that the blocking read cannot. After the two expected records, the queue should be empty, because two calls to log_msg mean two datagrams. A third blocking recv would hang on correct code, so today a duplicated record passes without notice. A third read that does not wait returns EAGAIN on correct code, and I can assert that it yields no record.

I put the read into a helper, next_record, which returns testing::AssertionResult and fills a string. That suits both uses: ASSERT_TRUE stops the test body when a record is missing, as the ASSERT_GT does now, and EXPECT_FALSE covers the empty queue at the end. An empty datagram still counts as a failure, since the present check demands n greater than 0, but it gets its own message because errno says nothing in that case. The checks on the "<28>" and "<29>" prefixes keep their meaning.

The other weak spot is capture_stderr, which ignores the result of open, dup and both dup2 calls. If open fails, file holds -1, so dup2 fails too and fn writes to the real standard error. The function then tries to read a file that was not created, and the caller probably sees an empty string compared with the expected line. That looks like a fault in log_msg, although log_msg did its work.

A failing dup is worse, because its effect outlasts the capture. Suppose the process has one free descriptor left: open takes it, and dup(2) returns -1 with EMFILE. The first dup2 still succeeds, because it reuses descriptor 2, so fn writes to the file. The second dup2 then gets -1 as its source and fails, and standard error stays on the scratch file for the rest of the process. With the new order, a failed dup means that descriptor 2 is not touched at all, and the capture reports the error text for EMFILE.

I want the restoration tied to a scope and not to a statement after fn. A small class, StderrRedirect, saves the descriptor in its constructor and puts it back in its destructor, so an early return or an exception from fn takes the same way out. It is the same ownership idea that Fd already applies to closing. When dup succeeds but dup2 does not, the destructor copies the saved descriptor back over descriptor 2, which is harmless because both refer to the same open file.

capture_stderr returns a std::string, so the ASSERT macros cannot be used in it. I use ADD_FAILURE with the reason and return an empty string. The caller's comparison probably fails as well, but the message with the cause is printed first. Throwing would avoid the second message, yet it would rest on how the tests are built, which I would have to check. I copy errno into a local before building the message for open, so that the streaming cannot disturb it. The file must be read only after the redirection ends, so the object lives in an inner block that closes before read_file.

The set-up of the daemon test deserves the same care. The socket result is not checked, so a failed socket call shows up only at bind, as an unexplained -1. I check the descriptor directly and attach errno_text(errno) to the mount, socket and bind assertions. errno_text comes from fileutil.h, so the only new include is <cerrno> for errno itself.

No expectation on log_msg is loosened, and its behaviour is not in question. What the test pins down in addition is that exactly two records come from two calls. To try the failure paths by hand, I can leave out the second log_msg call for a moment, which should fail at the second read at once, and then repeat that call, which should trip the final check. A lowered descriptor limit exercises the capture errors. I do not want permanent tests for these helpers, since they would have to expect failures of the test framework itself.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/fileutil.h"
@@ -20,17 +21,58 @@
 
 namespace {
 
-// Runs `fn` with standard error captured into a string.
+// Takes the next record queued on `sock` into `rec`. syslog sends a record before it returns, so
+// whatever log_msg wrote is already here: a missing record is a failure, not something to wait for.
+testing::AssertionResult next_record(int sock, std::string& rec) {
+  char buf[4096];
+  // Each syslog call arrives as one datagram, so one recv reads exactly one record.
+  ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+  int err = errno;
+  if (n < 0) return testing::AssertionFailure() << "no syslog record: " << errno_text(err);
+  if (n == 0) return testing::AssertionFailure() << "empty syslog record";
+  rec.assign(buf, static_cast<size_t>(n));
+  return testing::AssertionSuccess() << "syslog record: " << rec;
+}
+
+// Points standard error at `fd` for the life of the object, however its scope is left.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(::dup(2)) {
+    // Without a copy of the real standard error there is no way back, so fd 2 is left alone.
+    if (!saved_ || ::dup2(fd, 2) < 0) error_ = errno;
+  }
+  ~StderrRedirect() {
+    if (saved_) ::dup2(saved_.get(), 2);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  int error() const { return error_; }  // errno when the redirection failed, else 0
+
+ private:
+  Fd saved_;
+  int error_ = 0;
+};
+
+// Runs `fn` with standard error captured into a string. When the capture cannot be set up, the
+// test fails with the reason, `fn` does not run and the result is empty.
 template <typename Fn>
 std::string capture_stderr(Fn fn) {
   testutil::TempDir dir;
   std::string path = dir.str() + "/stderr";
   Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-  // Keeps the real standard error so that it can be put back after `fn`, whatever `fn` wrote.
-  Fd saved(::dup(2));
-  ::dup2(file.get(), 2);
-  fn();
-  ::dup2(saved.get(), 2);
+  if (!file) {
+    int err = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << errno_text(err);
+    return "";
+  }
+  {
+    StderrRedirect redirect(file.get());
+    if (redirect.error() != 0) {
+      ADD_FAILURE() << "cannot redirect standard error: " << errno_text(redirect.error());
+      return "";
+    }
+    fn();
+  }
   // The file is read by its path once fd 2 is restored; since each line goes out in one write,
   // nothing is still buffered.
   return testutil::read_file(path);
@@ -81,30 +123,29 @@
   SKIP_UNLESS_ROOT();
   testutil::run_in_sandbox([] {
     // A datagram socket of our own is /dev/log in this namespace.
-    ASSERT_EQ(0, ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755"));
+    ASSERT_EQ(0, ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755")) << errno_text(errno);
     std::string sock_path = "/dev/log";
     Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sock.get(), 0) << errno_text(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
-    ASSERT_EQ(0, ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ASSERT_EQ(0, ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)) << errno_text(errno);
 
     g_foreground = 0;
     openlog("halvern", LOG_PID, LOG_DAEMON);
     log_msg(4, "quarantine failed for %s", "/tmp/50%\nx");
     log_msg(5, "notice");
-    char buf[4096];
-    // Each syslog call arrives as one datagram, so one recv reads exactly one record.
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf - 1, 0);
-    ASSERT_GT(n, 0);
-    std::string rec(buf, static_cast<size_t>(n));
+    std::string rec;
+    ASSERT_TRUE(next_record(sock.get(), rec));
     EXPECT_EQ(0u, rec.find("<28>"));  // daemon facility (3 << 3) + warning (4)
     EXPECT_NE(std::string::npos, rec.find("halvern[" + std::to_string(::getpid()) + "]: "));
     // Escaping also applies on the syslog path, and the % in the argument is kept.
     EXPECT_NE(std::string::npos, rec.find("quarantine failed for /tmp/50%\\x0ax"));
-    n = ::recv(sock.get(), buf, sizeof buf - 1, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(0u, std::string(buf, static_cast<size_t>(n)).find("<29>"));  // keeps its own level
+    ASSERT_TRUE(next_record(sock.get(), rec));
+    EXPECT_EQ(0u, rec.find("<29>"));  // keeps its own level
+    // Two calls give two records, so the queue is empty now.
+    EXPECT_FALSE(next_record(sock.get(), rec));
     closelog();
   });
 }
